When the missions schedule file exists but cannot be read, for example because of wrong permissions, the service logs the failure and answers null. If the cause is then fixed without the file itself being modified, as a chmod does, the service never tries the file again and keeps answering null until someone rewrites or touches it, or the service restarts. We want the schedule to come into use on a later look once the file becomes readable. A failure that persists on the same unchanged file must still be logged only once, and the log texts should stay as they are.

Look decides whether to read the schedule by comparing the file's stamp with seen_, the stamp of the previous look. If they are equal, it returns at once. Otherwise it assigns seen_ = stamp and only then calls ReadSmallFile. The stamp is therefore recorded as dealt with before anyone knows whether the contents could be read at all.

That is harmless when the read succeeds, but wrong when it fails. A Stamp holds whether the file exists, its device, its inode, its size and its modification time. A chmod changes none of these, and neither does the end of a passing I/O error or of a shortage of file descriptors. The next look builds an equal stamp, returns early, and leaves the null schedule from the failed read in place. Refresh does not help either, because it is meant to look immediately but still goes through the same comparison.

Take a file with device 1, inode 42, size 300 and modification time 1000, which the service may not read. Under the present code the first look stores {true, 1, 42, 300, 1000}, logs the error and sets current_ to null. The operator then makes the file readable. The second look computes {true, 1, 42, 300, 1000} again, finds it equal to seen_ and returns. Every later look does the same, so the answers stay null although the file is now fine.

The obvious remedy is to add the status change time to Stamp, since a chmod updates it. I decide against that. It catches permission changes but not a transient read error, which leaves every timestamp alone. It also reloads and logs again after harmless changes such as a new hard link. The real question is whether the last read succeeded, so that is what I want to remember.

Simply resetting seen_ after a failed read makes the next look try again, but it also loses the knowledge that this failure has been logged. Looks can happen about once a second under traffic, so an unreadable file would then fill the log with the same error. The existing comment promises that each change is logged once, and I want to keep that promise. So I need to record both which file failed and the fact that it failed.

Stamp can already express this without a new member. After a failed read I keep the file's stamp with exists set to false. It cannot equal the stamp of the next look while the file is there, because that one has exists set to true, so the early return does not apply. It is also distinct from the stamp of a missing file, which is all default values, because a real file has a nonzero inode. I put this meaning in a comment, since a false exists beside a real inode would otherwise puzzle a reader.

Look therefore builds unread, a copy of stamp with exists cleared, and compares it with seen_ to learn whether the same file already failed last time. It then stores unread and replaces it with stamp only once ReadSmallFile has returned a text. In the example, the first look stores {false, 1, 42, 300, 1000} and logs. If the file is still unreadable on the second look, retry is true and nothing is logged. Once it is readable, the text is parsed, seen_ becomes {true, 1, 42, 300, 1000}, the totals are logged and the schedule takes effect. The look after that returns early as usual.

A text that was read but is not a schedule needs different treatment. If the file contains [], ReadSchedule gives no schedule because the text is not a JSON object. Reading the same bytes again cannot change that, so this case keeps the full stamp and waits for the file to change, as it does today. The present code puts both failures into one error string and one final branch, which hides the difference. I move parsing and its log lines into a helper, ParseAndLog, so that Look itself is left with the one distinction that matters here, read or not read. The refused entries still come before the totals or the error, and the message texts are identical.

A missing file behaves as before. Its stamp already has exists set to false, so unread equals it, and the next look returns early without logging. If an unreadable file is deleted, the stamp changes to the default one and the absence is logged once. If an unreadable file is modified but remains unreadable, its stamp differs from the remembered one and the failure is logged again, which fits the rule of one line per change. One limit remains: if the reason for a failure changes while the stamp does not, the second reason is not logged.

The cost is one more read attempt per look while the file stays unreadable. A file larger than kScheduleBytes also counts as unreadable, so it is tried again as well, but that limit probably bounds the work, and looks are at most one per second apart from explicit refreshes. Other requests do not wait for it. The comment at the top says the file is parsed only on a difference, which is no longer the whole truth, so it needs a clause about failed reads.

A test should create a valid schedule without read permission, construct the source with a pinned day and expect null. It should then restore the permission without touching the contents, call Refresh and expect the day's record. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. If the tests can capture stderr, calling Refresh twice while the file is unreadable should give exactly one error line, and the same check on a file containing [] confirms that it too is logged once.

@@ -1,8 +1,9 @@
 /*
  * Answers mission requests from a parsed schedule held in memory and follows changes to its file.
  * Answer may trigger a look, which compares the file's stamp with the last one and parses the file
- * only on a difference. One mutex serialises the looks and guards the stamp; another guards just
- * the pointer to the current schedule, so answering does not wait for file reading.
+ * only on a difference, or when the last attempt to read that same file failed. One mutex
+ * serialises the looks and guards the stamp; another guards just the pointer to the current
+ * schedule, so answering does not wait for file reading.
  */
 #include "MissionsSource.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr auto kLookEvery = std::chrono::seconds(1);
+// Ends the log line of each failure that leaves no schedule.
+constexpr const char* kAnswersNull = "; GetMissions.php and GetChallenge.php answer null";
+
+// Parses the text read from path. Logs each refused entry, then either the totals or the reason
+// why the text is not a schedule; the result is null in the latter case.
+std::shared_ptr<const MissionSchedule> ParseAndLog(const std::string& path,
+                                                   const std::string& text) {
+  ScheduleRead read = ReadSchedule(text);
+  for (const std::string& entry : read.refused)
+    LogLine("error: missions schedule " + path + ": refused " + entry);
+  if (!read.schedule) {
+    LogLine("error: missions schedule: " + path + " is not a schedule: " + read.error +
+            kAnswersNull);
+    return nullptr;
+  }
+  const MissionSchedule& s = *read.schedule;
+  LogLine("missions schedule " + path + ": " + std::to_string(s.missions.days.size()) +
+          " missions by day, " + std::to_string(s.missions.rotation.size()) + " in rotation; " +
+          std::to_string(s.challenges.days.size()) + " challenges by day, " +
+          std::to_string(s.challenges.rotation.size()) + " in rotation");
+  return std::make_shared<const MissionSchedule>(std::move(*read.schedule));
+}
 }  // namespace
 
 MissionsSource::MissionsSource(std::string path, std::optional<Day> today)
@@ -61,32 +84,27 @@
   }
   // Two stamps of a missing file are equal as well, so a lasting absence is not logged again.
   if (seen_ && *seen_ == stamp) return;
-  seen_ = stamp;
-  // Each change is logged once, however many requests follow it.
-  const std::string nothing = "; GetMissions.php and GetChallenge.php answer null";
+  // A file that is there but cannot be read is remembered by its stamp with exists cleared. That
+  // never equals the file's stamp on the next look, so reading is tried again even when the fix
+  // (a chmod, say) leaves the stamp as it was.
+  Stamp unread = stamp;
+  unread.exists = false;
+  // Each change is logged once, however many requests follow it, so a failed retry is not logged.
+  const bool retry = seen_ && *seen_ == unread;
+  seen_ = unread;
   // Stays null on failure, so a missing or unreadable file withdraws the previous schedule.
   std::shared_ptr<const MissionSchedule> next;
   if (!found) {
-    LogLine("error: missions schedule " + path_ + ": " + std::strerror(statError) + nothing);
+    LogLine("error: missions schedule " + path_ + ": " + std::strerror(statError) + kAnswersNull);
   } else {
     std::string error;
     const auto text = ReadSmallFile(path_, kScheduleBytes, &error);
-    ScheduleRead read;
     if (text) {
-      read = ReadSchedule(*text);
-      if (!read.schedule) error = path_ + " is not a schedule: " + read.error;
-    }
-    for (const std::string& entry : read.refused)
-      LogLine("error: missions schedule " + path_ + ": refused " + entry);
-    if (read.schedule) {
-      const MissionSchedule& s = *read.schedule;
-      LogLine("missions schedule " + path_ + ": " + std::to_string(s.missions.days.size()) +
-              " missions by day, " + std::to_string(s.missions.rotation.size()) + " in rotation; " +
-              std::to_string(s.challenges.days.size()) + " challenges by day, " +
-              std::to_string(s.challenges.rotation.size()) + " in rotation");
-      next = std::make_shared<const MissionSchedule>(std::move(*read.schedule));
-    } else {
-      LogLine("error: missions schedule: " + error + nothing);
+      // The contents are known now, so only a change of the file calls for another read.
+      seen_ = stamp;
+      next = ParseAndLog(path_, *text);
+    } else if (!retry) {
+      LogLine("error: missions schedule: " + error + kAnswersNull);
     }
   }
   std::lock_guard lock(currentMutex_);
